The configuration wizard tests click ReConfig on the data page only, right after an assignment made there. Nothing checks that ReConfig works on the logs page, or that a drive released on one page is offered again on the other. A stale plan entry could therefore still satisfy the check on leaving the logs page, or show up in the final summary, without a test failing. Please cover taking an assignment back on the logs page and after going Back to the data page, including the lists on both pages, the logs page refusal and the summary.

The wizard builds its plan one assignment at a time, and ReConfig is the administrator's way to undo one. The data page and the logs page are both `ConfigAssignPage` objects, created with a different `PlanKind`. A working ReConfig on the data page therefore does not prove that the button removes the right entry on the logs page, because the kind decides which of the plan's two lists is touched.

The present lines leave this open in the test about logs inside the data directory. After the refusal box, the test assigns `kMail1` to `F:`, clicks Next and expects to get past the logs page. That shows that a planned log entry satisfies the check. It does not show that the check notices when such an entry is taken back. If ReConfig cleared the row on screen but left the entry in the plan, the wizard would go on with a log move that the administrator had cancelled.

I place the new step in that test, directly after the owner check. `kMail1` is assigned to `F:`, taken back with `Unassign`, and Next is clicked. The expected result is that `currentId()` is still `kLogs` and that `NewBoxes()` equals `boxes`, the vector already captured from the first refusal. Reusing `boxes` avoids a second copy of the long message and says what I mean, namely that the same refusal returns. The existing assignment to `F:` then follows and still has to lead forward, so the test also shows that a released drive can be chosen again.

The second gap is between the pages. The plan interface declares that a drive is free only when no entry of either list holds it, so an undo on one page has to become visible on the other. The neighbouring test about Back and Next ends with `kMail1` planned and `kMail2` still listed as a partition. It keeps its assignments, so it does not release a drive after moving between pages. I want one case for each direction.

In the first case, `kMail1` gets `F:` on the logs page. The partitions should then be `kMail2` alone, the plan list `kMail1`, and the free drives `E:`, `G:`, `H:` and `V:`. After `Unassign(kMail1)`, both partitions and all five drives should be back, no box should have appeared, and `logEntries()` should be empty. Going Back should show the same full lists on the data page. Reading `logEntries()` as well as the widgets matters, because a page could refresh its lists and still leave a wrong plan behind.

In the second case, `kMail1` has its data planned on `E:` and its logs on `F:` before the wizard goes Back. Taking the data entry back should release `E:` but not `F:`, since the log entry still holds `F:`. The free drives are then `E:`, `G:`, `H:` and `V:`, on the data page and, after Next, on the logs page too. I then give `E:` to the logs of `kMail2`, which proves that the drive can really be used and is not merely displayed. That leaves `G:`, `H:` and `V:`, no partition to assign, and no data entry in the plan.

These cases compare the same three lists six times, so I prefer a fixture helper, `ExpectLists`, to repeated groups of comparisons. It also ties the state of ReConfig to the expected plan list: enabled when there is a row, grey when there is none. The helper belongs beside `Assign` and `Unassign`, because it works on the current page in the same way. It goes through `Page()`, so it is valid on the data and logs pages only, which is where both cases use it.

The summary needs a check too, since it is the last thing shown before the run starts. The present lines assign `kMail1` to `F:` and `kMail2` to `H:`, and the summary is then compared as a whole. I let `kMail2` take `G:` first, undo that, and only then assign `H:`. The expected summary does not change. With a leftover entry there would probably be an extra line for `G:`, and the exact comparison would fail. This is cheaper than a separate test with a nearly identical expected text.

I considered testing `ConfigurationPlan` directly, without widgets. That would pin the rules, but it would miss whether each page passes its own kind and refills its lists on entry, and those are the likelier places for a mistake here. I also leave out ReConfig with no row selected on the logs page. The wording of that box for log entries still has to be checked, and it is not needed for the cases I am after.

No wizard code has to change, because the plan and page interfaces already describe this behaviour. The comment at the top of the tests lists the topics they cover, so it should also mention assignments taken back on either page and after going Back.

@@ -1,6 +1,7 @@
 // The configuration wizard's pages on machines made by dominosim: the
 // partition and plan lists with their columns, assign and ReConfig with
-// their refusals in order, the virtual-disk count, the Domino program
+// their refusals in order, assignments taken back on either page and after
+// going Back, the virtual-disk count, the Domino program
 // drive, the log directory inside the data directory, the Vaultinfo page's
 // checks and the summary.
 #include <QDialog>
@@ -112,6 +113,14 @@
       row->setSelected(true);
     }
     QTest::mouseClick(OnPage<QPushButton>(ctl::kReConfig), Qt::LeftButton);
+  }
+  // Compares the server names of the partition and plan lists and the free drives of the current
+  // page. ReConfig must be enabled exactly when the plan list has a row.
+  void ExpectLists(const Strings& partitions, const Strings& entries, const Strings& drives) {
+    EXPECT_EQ(Column(Page().partitions(), 0), partitions);
+    EXPECT_EQ(Column(Page().entries(), 0), entries);
+    EXPECT_EQ(Drives(Page().disks()), drives);
+    EXPECT_EQ(OnPage<QPushButton>(ctl::kReConfig)->isEnabled(), !entries.empty());
   }
   // The boxes shown since the last call, as caption and text.
   std::vector<std::pair<std::string, std::string>> NewBoxes() {
@@ -336,6 +345,12 @@
                                                            "configured for migration before continuing."));
   // This refusal box has no owner window, unlike the one in the next test.
   EXPECT_EQ(prompts_.boxes.back().owner, nullptr);
+  // A log entry taken back with ReConfig counts as missing again: the same refusal returns.
+  Assign(kMail1, "F:");
+  Unassign(kMail1);
+  Next();
+  EXPECT_EQ(Wizard().currentId(), ConfigWizard::kLogs);
+  EXPECT_EQ(NewBoxes(), boxes);
   Assign(kMail1, "F:");
   Next();
   // Once F: holds Mail1's logs, leaving the logs page succeeds.
@@ -371,6 +386,43 @@
   EXPECT_EQ(Column(Page().entries(), 0), (Strings{kMail1}));
   // Coming forward again keeps the data plan and lists only the partition not yet planned.
   EXPECT_EQ(Column(Page().partitions(), 0), (Strings{kMail2}));
+}
+
+TEST_F(ConfigWizardTest, ReConfigOnTheLogsPageFreesTheDriveOnBothPages) {
+  Sim({"init", "--servers", "2", "--fresh"});
+  Next();
+  Next();
+  ASSERT_EQ(Wizard().currentId(), ConfigWizard::kLogs);
+  Assign(kMail1, "F:");
+  ExpectLists({kMail2}, {kMail1}, {"E:", "G:", "H:", "V:"});
+  Unassign(kMail1);
+  ExpectLists({kMail1, kMail2}, {}, {"E:", "F:", "G:", "H:", "V:"});
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_TRUE(Wizard().plan().logEntries().empty());
+  // The data page offers F: again as well.
+  Back();
+  ASSERT_EQ(Wizard().currentId(), ConfigWizard::kData);
+  ExpectLists({kMail1, kMail2}, {}, {"E:", "F:", "G:", "H:", "V:"});
+}
+
+TEST_F(ConfigWizardTest, ReConfigAfterGoingBackFreesTheDataDriveForTheLogsPage) {
+  Sim({"init", "--servers", "2", "--fresh"});
+  Next();
+  Assign(kMail1, "E:");
+  Next();
+  Assign(kMail1, "F:");
+  Back();
+  ASSERT_EQ(Wizard().currentId(), ConfigWizard::kData);
+  // Only the data entry is taken back; F: stays with Mail1's log entry.
+  Unassign(kMail1);
+  ExpectLists({kMail1, kMail2}, {}, {"E:", "G:", "H:", "V:"});
+  Next();
+  ASSERT_EQ(Wizard().currentId(), ConfigWizard::kLogs);
+  ExpectLists({kMail2}, {kMail1}, {"E:", "G:", "H:", "V:"});
+  // The released drive can take the other server's logs.
+  Assign(kMail2, "E:");
+  ExpectLists({}, {kMail1, kMail2}, {"G:", "H:", "V:"});
+  EXPECT_TRUE(Wizard().plan().dataEntries().empty());
 }
 
 class VaultinfoPageTest : public ConfigWizardTest {
@@ -475,6 +527,9 @@
   Assign(kMail1, "E:");
   Next();
   Assign(kMail1, "F:");
+  // Mail2's first drive is taken back, so the summary must not mention G:.
+  Assign(kMail2, "G:");
+  Unassign(kMail2);
   // Two log entries, in the order they were assigned, both appear in the summary.
   Assign(kMail2, "H:");
   Next();
